The railway benchmark parses the process's resident memory out of /proc/self/status itself, although the shared benchmark helpers already provide that reading. The figure should come from the shared helper so that the two cannot drift apart, and the printed report should keep its values and format.

hostLoad opens /proc/self/status, walks its lines and picks out two figures: VmRSS, which it converts to MiB, and Threads. The first half repeats bench::residentKiB() from benchstats.h, which reads the same file, matches the same prefix and takes the same first word as a number of KiB. If one parser is ever corrected, the other can be left behind. The pair return type and the two running variables exist mainly because two unrelated figures share one loop.

I let run take the memory from bench::residentKiB() and reduce the local function to the thread count, which becomes hostThreads. With one figure left, it can return as soon as it finds its line. Keeping hostLoad as a pair that calls the helper inside would also remove the duplicate, but it would keep a wrapper whose halves have nothing to do with each other. Moving the thread count into the shared header is not worthwhile for what is probably a single user. The conversion to MiB moves to run, next to the values that are printed, and it must divide by 1024.0, because the helper returns an integer and dividing by 1024 would drop the fraction.

For a status file with "VmRSS: 20480 kB" and "Threads: 12", the present loop gives 20480 / 1024 = 20.0 MiB and 12 threads. Afterwards the helper gives 20480, run divides it to 20.0, and hostThreads gives 12. For 20992 kB both ways give 20.5, which is the case that an integer division would get wrong. If the file cannot be opened, both figures are 0 today and remain 0, now through an explicit check of open instead of an ignored result.

The file is now read twice per report line, so the two figures come from slightly different moments. That does not matter here: both reads happen after the clients have finished and after the 300 ms pause, and the percentiles are already computed from collected times. A check should compare the memory column with VmRSS / 1024, including a value that is not a whole number of MiB.

@@ -37,20 +37,13 @@
 using bench::Figures;
 constexpr auto percentiles = bench::msFigures;
 
-// The host's resident memory in MiB and its thread count.
-std::pair<double, int> hostLoad() {
-  // Server and clients share this process, so the figures cover both. If the file cannot be read,
-  // both stay 0.
+// The host's thread count; 0 if the file cannot be read.
+int hostThreads() {
   QFile f(QStringLiteral("/proc/self/status"));
-  f.open(QIODevice::ReadOnly);
-  double rss = 0;
-  int threads = 0;
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    // The kernel gives kB: "VmRSS: 20480 kB" becomes 20480 / 1024 = 20 MiB.
-    if (line.startsWith("VmRSS:")) rss = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    if (line.startsWith("Threads:")) threads = line.mid(8).trimmed().toInt();
-  }
-  return {rss, threads};
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : f.readAll().split('\n'))
+    if (line.startsWith("Threads:")) return line.mid(8).trimmed().toInt();
+  return 0;
 }
 
 void makeTable(const QString& path) {
@@ -172,7 +165,9 @@
   const int lost = std::accumulate(unanswered.begin(), unanswered.end(), 0);
   QThread::msleep(300);  // the pages' unload steps
   const Figures c = percentiles(all);
-  const auto [rss, threadCount] = hostLoad();
+  // Server and clients share this process, so both figures cover both. 20480 KiB print as 20 MiB.
+  const double rss = bench::residentKiB() / 1024.0;
+  const int threadCount = hostThreads();
   std::printf("%4d pages clicking Next at once: p50 %6.2f ms  p99 %6.2f ms  (%zu clicks, %d unanswered)"
               " | host %6.1f MiB, %d threads\n",
               pages, c.p50, c.p99, all.size(), lost, rss, threadCount);
